When the limited-time gift's panel is open, nothing on its card says how much time is left. The only clock hangs under the gift button, beneath the panel, yet the whole offer goes when that clock reaches zero, so a player reading the card can lose the gift without warning. Show the same running time on the card, near the button that takes the gift, and turn it red once less than a minute is left. The clock under the gift button should look and behave as it does today.

The offer has one clock today. It is the label `m_ClockText` inside the pill `GiftClock`, which hangs at the bottom edge of `GiftBtn`. The panel `ShowGiftUI` is stretched over the offer's root, which covers the screen, and the daily dialogs are drawn over the menu. Once the panel opens, the clock therefore lies beneath it. The card itself has a picture, the gift's words in `GiftListText`, and the buttons `BuyGiftBtn` and `XBtn`, but no time.

That matters because `Quen_LimitTime` removes the whole offer when its countdown reaches zero, whether or not the player has taken the gift. With `MinuteTimer` at 30 and the other two timers at their default of zero, the countdown starts at 1800 seconds. A player who opens the card with 40 seconds left sees the same card as one who opens it with 25 minutes left. The card should show the time, and the final stretch should stand out.

`Quen_LimitTime` has a single `Ref<Text>` for its clock, so it cannot drive a second label by itself, and I want to leave that class alone. Formatting `m_Timer` again for the card would risk two clocks that disagree in rounding or layout. Copying the finished string from `m_ClockText` avoids that, and it also brings in no new wording that would need translating. `m_Timer` is then needed only for the colour, because it holds the seconds left as a number and I do not have to parse the text.

The copying goes into a small behaviour local to this code, `LimitTimePanelClock`, and its timing decides where it lives. `LateUpdate` runs after every `Update` and before rendering, so the card shows the string the offer wrote in the same frame. I attach it to the offer's root and not to the panel. A behaviour on an inactive panel would get its `Start` only in the frame after the panel opens, so the card could appear for a moment with an empty pill. On the root it keeps the label current even while the panel is closed, at the cost of one short string copy per frame. The component also goes away with the root when the offer is removed.

For the look, I want the card's clock to match the one under the button, so the pill and its label move into a helper, `ClockPill`, that both places use. The button's pill keeps its name, anchor, position, size, colours and label name, so anything that finds `GiftClock` or `m_ClockText` still works. On the card there is a gap between the words, whose box ends at -94, and the take button, whose top edge is at -126. A pill 30 units high centred at -110 spans -95 to -125, so it fits without moving anything. Its picture is not a raycast target, so it does not take presses.

With 1800 seconds left, the card shows no time under the present code. With the new behaviour it shows the button's string in `Gold`. With 40 seconds left the card is just as silent today, while the new label turns to `OfferStyle::Revival`, the soft red among the offers' colours. The comparison is strict, so exactly 60 seconds is still gold and 59.9 is red. The button's clock keeps its gold throughout.

A test should open the panel, run a few frames and check that `PanelClockText` equals `m_ClockText`, including in the first frame in which the panel shows. It should also set `m_Timer` above and below 60 and check the card label's colour, and confirm that the button's label does not change colour. The pause case needs no code of its own, because the label only repeats what the offer last wrote.

@@ -12,6 +12,36 @@
 
 using namespace OfferStyle;
 
+namespace {
+
+/// With less than this many seconds left the panel's clock turns red.
+constexpr float HurrySeconds = 60;
+
+/// Keeps the clock on the gift's card the same as the button's, which lies beneath the open
+/// panel. It sits on the offer's root, not on the panel, and copies after the offer's own
+/// Update, so the panel opens with the time already in it.
+class LimitTimePanelClock : public Behaviour {
+    PROWL_COMPONENT(LimitTimePanelClock, Behaviour)
+public:
+    Ref<Quen_LimitTime> offer;
+    Ref<Text> label;
+
+    void LateUpdate() override {
+        if (!offer || !offer->m_ClockText || !label) return;
+        label->text = offer->m_ClockText->text;
+        label->color = offer->m_Timer < HurrySeconds ? OfferStyle::Revival : Gold;
+    }
+};
+
+/// A dark pill that lets presses through, with an empty clock label `textName` in it.
+Text& ClockPill(GameObject& parent, const char* name, const char* textName, Vec2 anchor, Vec2 position) {
+    GameObject& pill = UiElement(parent, name, anchor, position, {112, 30});
+    UiPicture(pill, "rounded", Color{0.1f, 0.08f, 0.1f, 0.85f}).raycastTarget = false;
+    return UiLabel(UiStretched(pill, textName), "", 20, TextAlign::MiddleCenter, Gold);
+}
+
+}  // namespace
+
 void BuildLimitTimeGift(GameObject& canvas, float position) {
     // The offer's root covers the screen without a picture of its own, so its panel can too;
     // removing the offer removes the button and the panel with it.
@@ -21,9 +51,7 @@
     Button& gift = button.Add<Button>([](Button& b) { b.spriteState.pressedSprite = GeneratedSprite("frame"); });
     UiIcon(button, "GiftBtnIcon", "icon.gift", {0, 14}, 54, Gold);
     OfferText(button, "GiftBtnCaption", "限时礼包", {0, -32}, {108, 30}, 20, Light);
-    GameObject& pill = UiElement(button, "GiftClock", {0.5f, 0}, {0, -16}, {112, 30});
-    UiPicture(pill, "rounded", Color{0.1f, 0.08f, 0.1f, 0.85f}).raycastTarget = false;
-    Text& clock = UiLabel(UiStretched(pill, "m_ClockText"), "", 20, TextAlign::MiddleCenter, Gold);
+    Text& clock = ClockPill(button, "GiftClock", "m_ClockText", {0.5f, 0}, {0, -16});
 
     GameObject& panel = UiStretched(root, "ShowGiftUI");
     panel.Add<Canvas>([](Canvas& c) {
@@ -38,10 +66,12 @@
     UiIcon(frame, "LimitTimeGlow", "glow", {0, 0}, 220, Color{1, 0.85f, 0.4f, 0.35f});
     UiIcon(frame, "LimitTimeBox", "icon.gift", {0, 0}, 110, Gold);
     Text& list = OfferText(card, "GiftListText", "", {0, -56}, {560, 76}, 26, Light);
+    // In the gap between the gift's words and the button that takes it.
+    Text& panelClock = ClockPill(card, "PanelClock", "PanelClockText", {0.5f, 0.5f}, {0, -110});
     Button& take = OfferButton(card, "BuyGiftBtn", {0, -164}, {300, 76}, "领取", Green);
     Button& close = OfferCloseButton(card, "XBtn");
 
-    root.Add<Quen_LimitTime>([&](Quen_LimitTime& l) {
+    Quen_LimitTime& offer = root.Add<Quen_LimitTime>([&](Quen_LimitTime& l) {
         l.m_ClockText = clock;
         l.GiftListText = list;
         l.GiftBtn = gift;
@@ -54,6 +84,10 @@
         l.MinuteTimer = 30;
         l.isOpenWClick = false;
     });
+    root.Add<LimitTimePanelClock>([&](LimitTimePanelClock& c) {
+        c.offer = offer;
+        c.label = panelClock;
+    });
 }
 
 }  // namespace prowl
